In the updater window tests, whether a download failure case checks that the installer was not requested depends on where its enumerator stands in `Failure`, minus two hand-picked exceptions. Adding or moving an enumerator can therefore change which cases are checked without anyone noticing. Make that choice explicit for each failure, independent of declaration order, and keep the same cases checked as today.

The last check in `downloadFails` asserts that the installer is absent from `server.targets()` when the update is refused on the manifest. It picks its cases with `failure >= Failure::BadSignature`, and then takes out `OversizedSignature` and `HashMismatch` by hand. So the order of the enumerators carries a meaning that nothing at the enum mentions. `Polyglot` is the last enumerator today, and anything appended after it falls into the range automatically, whether or not that failure is decided by the manifest. An enumerator placed or moved before `BadSignature` drops out of the check just as quietly, and that is the worse outcome, because the test still passes while checking less.

I want the property stated once, by name, next to the enum it describes. A small function `refusedOnManifest` in the anonymous namespace takes a `Failure` and answers through a `switch`. Eight enumerators return true: `BadSignature`, `UntrustedSigner`, `ReleaseKeyOnly`, `SameVersion`, `OlderVersion`, `RolledBackVersion`, `WrongFileName` and `Polyglot`. The other ten return false. The condition in the test then becomes a single call, and the comment below it still describes what is checked.

I considered reordering the enum so that one comparison would be enough, but that keeps the hidden dependency on order and only makes it shorter. A further column in the test data would also be explicit, but it would touch every row for a property that follows from the failure itself. I leave `default` out of the `switch` on purpose: with the usual switch warnings enabled, the compiler points out a new enumerator that nobody has classified. Whether this build enables those warnings still has to be checked. The `return false` after the `switch` is there so that every path returns a value, and a forgotten enumerator would end up there.

The selection has to stay exactly as it is. For `Polyglot`, the present condition is true, since the value is not below `BadSignature` and is neither of the two exceptions; `refusedOnManifest` returns true as well, so the `QVERIFY2` runs in both forms. For `HashMismatch`, the present condition is false because of its last comparison, and the function returns false, so the check is skipped as before. `MissingSignature` is the one I look at twice. It is not selected today, and I keep it among the false cases, because extending the check to it would be a separate decision about the order of requests.

The check on `TrailingSlash` and `Traversal` just above is stricter, since it expects no requests at all, so I leave it alone and both return false here. No new test is needed, because the existing rows of `downloadFails` already exercise the function. What matters in review is that the true group matches the old range minus its two exceptions. Nothing outside this test is affected, as the function has internal linkage.

@@ -42,6 +42,36 @@
     WrongFileName,
     Polyglot,
 };
+
+// Whether the manifest or its signature is what refuses the update, so that
+// the installer must not be requested. No default: a new failure has to be
+// put in one of the two groups.
+bool refusedOnManifest(Failure failure)
+{
+    switch (failure) {
+    case Failure::BadSignature:
+    case Failure::UntrustedSigner:
+    case Failure::ReleaseKeyOnly:
+    case Failure::SameVersion:
+    case Failure::OlderVersion:
+    case Failure::RolledBackVersion:
+    case Failure::WrongFileName:
+    case Failure::Polyglot:
+        return true;
+    case Failure::TrailingSlash:
+    case Failure::Traversal:
+    case Failure::InvalidScheme:
+    case Failure::ConnectionRefused:
+    case Failure::NoContentLength:
+    case Failure::ShortBody:
+    case Failure::NotFound:
+    case Failure::MissingSignature:
+    case Failure::OversizedSignature:
+    case Failure::HashMismatch:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Failure)
@@ -414,7 +444,7 @@
         QCOMPARE(server.targets(), QStringList());
         QVERIFY(!QFileInfo::exists(_runtime->filePath("../../escaped.sh")));
     }
-    if (failure >= Failure::BadSignature && failure != Failure::OversizedSignature && failure != Failure::HashMismatch)
+    if (refusedOnManifest(failure))
         // Refused on the manifest: the installer was never fetched.
         QVERIFY2(!server.targets().contains(target), qPrintable(server.targets().join(' ')));
 }
